Keyboard shortcuts do not work while a non-Latin layout is active. Holding Control or Super and pressing the key that types ф on a Russian layout gives an event whose Qt key is not Key_A, so a shortcut bound to Ctrl+A does not match. Such a press, its repeats and its release while the modifier is down should carry the Latin key that this key stands for, whether or not the user has also configured a Latin layout. Plain typing and Alt alone must stay as they are, and so must the text, keysym and scan code in the event.

The Qt key of an event is decided in deliver, which calls qtKey with the keysym of the active layout and the key's text. The comment at the top of qtKey gives the order of its steps, and it uses ф as the example of a keysym that gets no answer until the last one, where the first character typed becomes the capital Ф. That is right for typing. For a shortcut it is wrong, because nobody binds Ctrl+Ф when they mean Ctrl+A.

The modifiers are already known in deliver when the event is built, but they are only put into the event. They have no influence on which keysym qtKey is asked about. That is the cause: the function that names the key is never told that the key is part of a shortcut, so the active layout alone decides the name.

Take the key with evdev code 30, which is XKB code 38, on a Russian layout. With Super held, the present lines pass Cyrillic_ef and the text ф, and the event carries 0x424, the code point of Ф. With Control held the result is no better. If a Latin layout is configured as well, the library probably turns the text into a control character, which cannot name a letter, and otherwise the text is still ф. Key_A does not come out in either case.

This matters to the rest of the program because the stored key codes are looked up from Qt keys and follow the characters of the US layout. A key named Ф probably has no code there, while Key_A does. The class also promises the events that Qt would deliver on X11, and as far as I know Qt prefers a Latin key for Control shortcuts there too.

The best source for the Latin key is the user's own keymap. If it holds Russian and US layouts, the same keycode has a symbol in each of them. I go through the layouts of the key in order, ask xkb_state_key_get_level which level the current modifiers select in each, and take the first printable ASCII keysym. For XKB code 38 the first layout gives Cyrillic_ef and is passed over, the second gives a, and qtKey turns that into Key_A. A user who pairs Russian with a French layout gets the letters where the French layout has them, which a fixed table could not do.

Some users have only the one layout, and then no layout in the keymap has an answer. For them I fall back to the position of the key on a US keyboard. The evdev codes of the typing rows run without gaps, so four strings with their first codes are enough. XKB code 38 minus 8 minus 30 is index 0 in the row that starts with a, so this user gets Key_A too. A key outside those rows, such as the extra key beside the left Shift with evdev code 86, keeps its own keysym.

I do not want this lookup to reach every keysym above Latin-1. Hungarian ő and Turkish ı are beyond Latin-1 as well, but those layouts are Latin, and their users already have the ordinary letters under their fingers. On the Turkish F layout the ı key sits where a US keyboard has r, so a lookup by position would make Ctrl+ı a second Ctrl+R. So the test is the script of the character that the keysym types, and Latin characters are left alone.

The same test takes care of the remaining keys. Common and inherited characters, such as digits, punctuation and the euro sign, keep their keysym. Keys that type nothing, such as F1, Shift or a dead key, give 0 from xkb_keysym_to_utf32, and U+0000 counts as a common character, so they are returned unchanged as well. Using the script rather than a test for letters also covers Thai and Devanagari vowel signs, which are marks and not letters but still occupy letter keys.

Which modifiers count is a choice of its own. Control and Super are the ones that shortcuts are built on. Alt alone is left out on purpose: it also selects menu mnemonics, and a menu in Russian may well have its mnemonic on Ф, which works today precisely because the event carries that letter. Control together with Alt is still looked up, since the Control bit is set.

Only the argument to qtKey changes. The event still receives the original keysym as its native virtual key, and the keycode, the native modifiers and the text are passed as before. The keypad test also keeps using the original keysym. Changing the keysym earlier, where a press is handled, would be the wrong place, because compose sequences need the real symbol, and the release path would need the same correction a second time. Presses, releases and repeats all end in deliver, so one lookup there serves them all.

Shift needs a little care. With a US layout in the keymap, the level lookup respects it, so Ctrl+Shift+х gives the opening brace, just as it would if the US layout were active. The position table has only unshifted characters, so a user with Russian alone gets the opening bracket for the same keys. For letters there is no difference, because qtKey names them by their capital. For the symbols I accept it, since the stored key codes count a shifted US symbol as its unshifted key anyway.

Two keys can now share a Latin name. On the Russian layout ю sits on the US full stop key, XKB code 60, which is index 9 in the last row. So Ctrl+ю becomes Key_Period, although the layout also types a full stop elsewhere. I could search the active layout and refuse a symbol that another key already types, but then the shortcut on the key that a US keyboard marks with a full stop would depend on what the rest of the layout happens to contain. A predictable position seems the better rule to me.

If the user lets go of Control before the letter, the release is delivered without the modifier and names Ф, while the press named Key_A. A Shift released early causes the same kind of mismatch for symbols. A receiver that has to pair the two events can use the scan code, which is the same in both.

Tests should use a keymap with Russian and US layouts and one with Russian alone. In both, Ctrl and Super with XKB code 38 should give Key_A, on the press, the repeats and the release, with the native virtual key still Cyrillic_ef. Without modifiers, and with Alt alone, the Qt key should stay 0x424. A Hungarian ő with Control should keep its present key, and so should F1 with Control, which guards the script test. Ctrl+Shift+х in both keymaps would pin down the difference between the brace and the bracket.

@@ -3,7 +3,8 @@
  * updateModifiers keeps it current, and pressed and released look keys up in it and pass the
  * result through deliver to the key callback. Presses also go through the locale's compose
  * sequences, and a timer repeats a held key, as Wayland leaves that to the client. No key is
- * delivered without a keymap and a focused surface.
+ * delivered without a keymap and a focused surface. With Control or Meta held, a key of a
+ * non-Latin layout is named by the Latin key it stands for, so that shortcuts work on any layout.
  */
 #include "platform/linux/WaylandKeyboard.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +53,8 @@
 int qtKey(xkb_keysym_t sym, const QString& text) {
     // Tried in order: keys named outright, dead keys, Latin-1, the stored codes' tables, then the
     // first character typed. Cyrillic ф, for one, gets no answer before that last step and becomes
-    // Ф.
+    // Ф. With Control or Meta held, deliver asks about the Latin keysym instead, and the Latin-1
+    // step answers.
     switch (sym) {
     case XKB_KEY_ISO_Left_Tab:
         return Qt::Key_Backtab;
@@ -124,6 +127,65 @@
     return Qt::Key_unknown;
 }
 
+// Whether a keysym types a character of a script other than Latin: true for ф, α and ש, false for
+// é, ő, digits and the euro sign.
+bool typesNonLatin(xkb_keysym_t sym) {
+    // Keys that type nothing, such as F1 or a dead key, give 0 here, and U+0000 is Common.
+    switch (QChar::script(char32_t(xkb_keysym_to_utf32(sym)))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the key at an XKB keycode types on a US keyboard without Shift, or XKB_KEY_NoSymbol for a
+// key outside the typing rows.
+xkb_keysym_t usKeysym(xkb_keycode_t code) {
+    // Each row begins at the evdev code of its first key and runs on without a gap.
+    static constexpr struct {
+        xkb_keycode_t first;
+        std::string_view keys;
+    } rows[] = {{2, "1234567890-="},
+                {16, "qwertyuiop[]"},
+                {30, "asdfghjkl;'`"},
+                {43, "\\zxcvbnm,./"}};
+    for (const auto& row : rows) {
+        // XKB's codes are 8 higher than evdev's.
+        const xkb_keycode_t first = row.first + 8;
+        // ASCII keysyms are their characters.
+        if (code >= first && code - first < row.keys.size())
+            return xkb_keysym_t(row.keys[code - first]);
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// The keysym that names a key in a shortcut: sym itself, unless it belongs to a non-Latin script.
+// Then it is the ASCII keysym the key has in the first of the keymap's layouts to give it one, or
+// else the one at its place on a US keyboard. With Russian and US layouts, ф becomes a.
+xkb_keysym_t shortcutKeysym(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t code,
+                            xkb_keysym_t sym) {
+    if (!typesNonLatin(sym))
+        return sym;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        // The level the current modifiers select, so that Shift counts as it would if this layout
+        // were the active one.
+        const xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
+        if (level == XKB_LEVEL_INVALID)
+            continue;
+        const xkb_keysym_t* syms = nullptr;
+        const int n = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+        if (n == 1 && syms[0] > 0x20 && syms[0] < 0x7f)
+            return syms[0];
+    }
+    const xkb_keysym_t us = usKeysym(code);
+    return us != XKB_KEY_NoSymbol ? us : sym;
+}
+
 QString utf8Of(xkb_state* state, xkb_keycode_t code) {
     char small[64];
     // The length returned leaves out the NUL and is the full one even when the text was cut: 63
@@ -354,8 +416,9 @@
         repeat_.stop();
 }
 
-// Needs state_ to be set. False means that the callback destroyed this object, and the caller must
-// then return without touching it; having no callback counts as true.
+// Needs state_ to be set, and with it keymap_. The Qt key is chosen here, as it depends on the
+// modifiers held. False means that the callback destroyed this object, and the caller must then
+// return without touching it; having no callback counts as true.
 bool WaylandKeyboard::deliver(int type, uint32_t keycode, uint32_t keysym, const QString& text,
                               bool autoRepeat) {
     if (!key)
@@ -374,7 +437,12 @@
             modifiers |= m.qt;
     if (keypad(keysym))
         modifiers |= Qt::KeypadModifier;
-    QKeyEvent event(QEvent::Type(type), qtKey(keysym, text), modifiers, keycode, keysym,
+    // Alt alone does not count as a shortcut here: it also picks menu mnemonics, which may be
+    // letters of the layout's own script. The event keeps the layout's keysym and text either way.
+    const bool shortcut = bool(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+    const xkb_keysym_t named =
+        shortcut ? shortcutKeysym(keymap_, state_, keycode, keysym) : keysym;
+    QKeyEvent event(QEvent::Type(type), qtKey(named, text), modifiers, keycode, keysym,
                     xkb_state_serialize_mods(state_, XKB_STATE_MODS_EFFECTIVE), text, autoRepeat);
     QPointer<WaylandKeyboard> alive(this);
     // Called through a copy, as the callback may end this object and key with it. The event lives
